In the Android bridge tests, the fixture's string reader and its garbage-collection check each carry their own copy of the code that reads an object from a static Java field. Keep that lookup in one place, with the same results, so that its reference handling cannot drift apart.

`staticString` and `collected` both read their field the same way. They look up the class with `cls`, resolve the field with `GetStaticFieldID` and fetch its value with `GetStaticObjectField`. Only the type signature differs: `Ljava/lang/String;` in one and `Ljava/lang/ref/WeakReference;` in the other. Each then has to remember the class reference until its end. `staticString` deletes it just before returning, while `collected` puts it in the list of its cleanup loop, next to references that serve a different purpose.

I will move the lookup into a fixture helper, `staticObject`, which takes the signature as a parameter, releases the class reference itself and returns the field's value. I keep the return type as plain `jobject`, because a cast to `jstring` matters only to `staticString`, and `collected` wants a `jobject` anyway. A template that also covered primitive fields would need a different JNI getter for each type, which is more machinery than this duplication justifies.

The class reference is now deleted before the value is used. That is safe, because the value is a local reference of its own and does not depend on the one to the class. The caller must still delete the returned reference, so a comment on the helper says so. `staticString` already does this for `text`, and the loop in `collected` still covers `weak` along with `system` and `weakClass`.

Results stay the same. For a field holding "Reset", `staticString` gets a reference to that string and returns "Reset", before and after. For a field holding a Java null, `text` is null in both versions, so the result stays at its initial "<null>". A null field in `collected` still reaches the `EXPECT_NE` that reports it as never recorded, since the helper passes null through without judging it. No new test is needed, because the tests that read strings and check for collection go through the helper themselves.

@@ -116,10 +116,16 @@
     gEnv->DeleteLocalRef(c);
     return value;
   }
+  // Returns a new local reference, which the caller must delete, or null when the field holds a
+  // Java null. `type` is the field's JNI signature.
+  jobject staticObject(const char* className, const char* field, const char* type) {
+    jclass c = cls(className);
+    jobject value = gEnv->GetStaticObjectField(c, gEnv->GetStaticFieldID(c, field, type));
+    gEnv->DeleteLocalRef(c);
+    return value;
+  }
   std::string staticString(const char* className, const char* field) {
-    jclass c = cls(className);
-    auto text = static_cast<jstring>(
-        gEnv->GetStaticObjectField(c, gEnv->GetStaticFieldID(c, field, "Ljava/lang/String;")));
+    auto text = static_cast<jstring>(staticObject(className, field, "Ljava/lang/String;"));
     // The marker tells a Java null apart from an empty string, which a plain empty result could
     // not.
     std::string result = "<null>";
@@ -131,7 +137,6 @@
       gEnv->ReleaseStringUTFChars(text, chars);
       gEnv->DeleteLocalRef(text);
     }
-    gEnv->DeleteLocalRef(c);
     return result;
   }
   void setUserFilesDir(const char* value) {
@@ -151,9 +156,7 @@
     jmethodID gc = gEnv->GetStaticMethodID(system, "gc", "()V");
     jclass weakClass = cls("java/lang/ref/WeakReference");
     jmethodID get = gEnv->GetMethodID(weakClass, "get", "()Ljava/lang/Object;");
-    jclass c = cls(className);
-    jobject weak = gEnv->GetStaticObjectField(
-        c, gEnv->GetStaticFieldID(c, field, "Ljava/lang/ref/WeakReference;"));
+    jobject weak = staticObject(className, field, "Ljava/lang/ref/WeakReference;");
     // A null field would mean that the Java method never ran, which must not pass for a collected
     // object.
     EXPECT_NE(weak, nullptr) << field << " was never recorded";
@@ -170,8 +173,7 @@
       // object.
       if (target) gEnv->DeleteLocalRef(target);
     }
-    for (jobject ref : {static_cast<jobject>(system), static_cast<jobject>(weakClass),
-                        static_cast<jobject>(c), weak})
+    for (jobject ref : {static_cast<jobject>(system), static_cast<jobject>(weakClass), weak})
       if (ref) gEnv->DeleteLocalRef(ref);
     return gone;
   }
